When a row of the pump's failure table fails on the result, a flag or the running time, the output shows only the mismatched values. It should also show the connection's final state, the time taken and the error log, so the cause can be read from one run.

In the failure table, the checks on `result`, `failed`, `noReuse` and the running time have no message of their own. Only the three log searches stream `errors()`. The exchange depends on timing, so a mismatch may not repeat on a second run. The log line that names the cause is then lost, because it is printed only when a check on the log fails as well.

Take a row that expects `failed` 0 and `noReuse` 1, and suppose the pump leaves `failed` at 1 while the expected log text is present. Today the output gives the row's name, 1 against 0 for `failed` and nothing more. With the new trace, the same failure also carries text such as "persistent 0, failed 1, noReuse 1, chunkState 1, contentLength -1", then the bytes written to the backend, the milliseconds and the log. The running time matters for another reason: the time checks compare `std::chrono` durations, which the test library probably prints as raw bytes, so a plain count in milliseconds is much easier to read.

I could stream `errors()` and the flags into each check, but that repeats the same expression on every line, and a check added later could easily miss it. A helper in the fixture, next to `errors()`, can build the text once, and a `SCOPED_TRACE` ahead of the first check attaches it to any failure that follows in the same scope. The three log searches then no longer need to stream `errors()`, since the trace already includes the log and printing it twice would be noise. Their conditions stay the same.

The trace text is built at once, not when a check fails, so its position matters. It has to come after `join()`, because the pump thread may still be changing the channel before that, and the helper's comment says so. A row that logs nothing is safe, since `errors()` returns an empty string when the file is missing, and the trace then ends after "log:". The expected values do not change, so this needs no test of its own.

@@ -65,6 +65,16 @@
     // nothing was logged.
     std::string errors() const {
         return kxtest::fileExists(*logDir_ / "errors") ? kxtest::readFile(*logDir_ / "errors") : "";
+    }
+    // What the pump left behind, for the trace of a failed check: its flags and counts on the
+    // channel, its running time and the log so far. To be called only after join().
+    std::string outcome(const Exchange& ex) const {
+        const DaemonChannel& ch = ex.channel;
+        return "persistent " + std::to_string(ch.persistent) + ", failed " + std::to_string(ch.failed) +
+               ", noReuse " + std::to_string(ch.noReuse) + ", chunkState " + std::to_string(ch.chunkState) +
+               ", contentLength " + std::to_string(ch.contentLength) + ", " +
+               std::to_string(ch.bytesWritten) + " bytes to the backend, " +
+               std::to_string(ex.took().count()) + " ms, log:\n" + errors();
     }
     std::unique_ptr<kxtest::TempDir> logDir_;
 };
@@ -298,15 +308,17 @@
         // socket buffers; a large body would block the pump's writes with nobody reading.
         PRStatus result = ex.join();
         std::string atClient = ex.session().readAtClient(300);
+        // Carries the log too, so the checks below need not print it themselves.
+        SCOPED_TRACE(outcome(ex));
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(ex.channel.failed, c.failed);
         EXPECT_EQ(ex.channel.noReuse, c.noReuse);
         EXPECT_GE(ex.took(), std::chrono::milliseconds(c.minMs));
         EXPECT_LT(ex.took(), std::chrono::milliseconds(c.maxMs));
         if (c.log) {
-            EXPECT_NE(errors().find(std::string(c.degree)), std::string::npos) << errors();
-            EXPECT_NE(errors().find(std::string("service-ferrow: ")), std::string::npos) << errors();
-            EXPECT_NE(errors().find(c.log), std::string::npos) << errors();
+            EXPECT_NE(errors().find(std::string(c.degree)), std::string::npos);
+            EXPECT_NE(errors().find(std::string("service-ferrow: ")), std::string::npos);
+            EXPECT_NE(errors().find(c.log), std::string::npos);
         } else {
             EXPECT_EQ(errors(), "");
         }
